The SiteListDialog constructor mixes layout with small details that it spells out repeatedly. Both wrapping labels are built by the same steps, a site list's full path is converted separately for each tooltip, rows and header address the columns as bare 0 and 1, and the height arithmetic sits in the middle of it all. SelectedIndex also guards twice against a missing row. Please state each of these once, under a readable name, so that a later change to a row or a column is made in one place. The dialog must look and behave exactly as it does now.

The constructor does its job correctly, so what I am fixing is how hard it is to read and to change safely. It builds two labels, fills the rows, sets the header's resize modes and computes a minimum height, all as one run of statements. Several of those statements repeat a neighbour with one word different, and the reader has to compare them to learn that nothing else differs.

The labels are the plainest case. `prompt` and `othersLater` are each created from `QString::fromUtf8` of a constant and then given `setWordWrap(true)`. Only the text and the object name differ. A helper that takes the UTF-8 text and the parent and returns a wrapping label covers both. The object name stays at the call for `othersLater`, because `prompt` has none and a helper with an optional name would be more complicated than the two labels need.

In the row loop, `QString::fromStdString(siteList.path)` is written once for the tooltip of column 0 and again for column 1. The two are meant to be the same text, but nothing in the code says so. I want one function that adds a row, converts the full path once into a named local, and hands it to both tooltips. The loop in the constructor then only says that every entry of `found` gets a row, in order.

The columns are bare numbers in six calls: two `setText`, two `setToolTip` and two `setSectionResizeMode`. SiteListDialog.h documents column 0 as the prefix folder and column 1 as the site list within it, so these values are known outside the file and must stay 0 and 1. I give them names as `constexpr int` rather than an enum class, because every Qt call here takes an `int` and an enum class would need a cast at each use. `engine::kPrefixColumn` already names a heading text, so I choose names that cannot be mistaken for it.

The height is the densest part. The present code takes `found.size()`, casts it to `int`, raises it to at least 2, lowers it to at most 8, and multiplies by the hint for row 0 before adding the header, the frame on both sides and 2 pixels. I move that into a function that receives the list and asks it for `topLevelItemCount()`. Each entry of `found` has become one top-level item by then, so the count is the same, and the cast is no longer needed. `std::clamp` with two named bounds replaces the nested `std::min` and `std::max`; it is available because the code already relies on `std::filesystem`, which needs the same language version.

Some values check that. With one site list, the present expression gives max(1, 2) = 2 and min(2, 8) = 2, and clamping 1 between 2 and 8 also gives 2. With 12 site lists the present code gives 8, and so does the clamp. With 5, both give 5. The other terms of the sum keep their form, so the minimum height comes out the same for the same font and style. The width stays `Scaled(520, scale)` in the constructor, where `scale` lives.

The order matters here and has to survive. The row height comes from `sizeHintForRow(0)`, so the measurement must follow the filling of the list. Now that the row count is read from the widget too, a call made too early would get both wrong. I keep the call where the measurement stands today and say at that point why it cannot move up. For an empty `found`, the header asks callers for at least one entry, but the arithmetic is still unchanged: the count is 0, the clamp gives 2, and the hint for a row that does not exist is used just as it is now.

`PathWithinPrefix` ends with two returns that differ only in which string they convert. I turn the condition around into a named boolean that says whether the file lies below the prefix, and convert once. The empty test must still come first, because dereferencing `begin()` of an empty path is invalid; `!relative.empty() && *relative.begin() != ".."` keeps that short circuit. For prefix `/home/a/.wine` and path `/home/a/.wine/drive_c/x.ini`, the relative path is `drive_c/x.ini` and both versions return it. For the path `/srv/x.ini` with the same prefix, the relative path starts with `..`, and both return `/srv/x.ini`.

`SelectedIndex` handles a missing row in two steps: it maps a null current item to -1, then maps any negative index to 0. The first step repeats what Qt does already, since `indexOfTopLevelItem` returns -1 for an item it cannot find, and a null pointer is never among the items. So `std::max` of that index and 0 is enough. With the third row current, both forms return 2; with no current row, both return 0. TForm1 passes this value straight to `search.found.at`, so the fallback has to remain 0 and must not become -1.

I considered moving the whole list setup, header modes included, into one factory function. That would mostly relocate code without reducing it, and it would tempt me to set the resize modes before the rows exist. Keeping the resize modes after the loop avoids having to argue about when Qt recomputes the sections. I also don't want private member functions, because the helpers need nothing from the dialog that cannot be passed in, and local functions leave the header untouched.

The comments need care as well. The remark about stretching speaks of column 1 and column 0, so it should use the columns' meaning once the calls carry names. The explanation of the bounds, with its examples of one list and 12 lists, belongs beside the two constants.

Tests should pin the visible results through `listView()`: the texts in columns 0 and 1, the same full path as tooltip in both, and row order equal to vector order. An entry outside its prefix should show its whole path. For the height, a dialog with one entry and one with two should have equal minimum heights, as should one with 8 and one with 12. `SelectedIndex` should be 0 at first, follow a change of the current item, and return 0 after the current item is cleared.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The columns of the list, with the numbers that SiteListDialog.h gives them.
+constexpr int kPrefixFolderColumn = 0;
+constexpr int kPathWithinPrefixColumn = 1;
+
+// The fewest and the most rows the list is made tall enough for: one site list still gets the
+// height of 2 rows, and 12 get the height of 8 and a scroll bar.
+constexpr int kFewestRowsShown = 2;
+constexpr int kMostRowsShown = 8;
+
+// A label owned by `parent` that shows `text` (UTF-8) and wraps it.
+QLabel* WrappedLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The site list's path below its prefix, as found on disk (e.g. drive_c/Zelmora/user.ini); the
 // whole path when it does not lie below the prefix.
 QString PathWithinPrefix(const engine::FoundSiteList& siteList) {
@@ -35,9 +51,27 @@
     // The result is empty when one path is absolute and the other relative, and it must be tested
     // first because an empty path has no first element to read. A leading ".." means the file lies
     // outside the prefix.
-    if (relative.empty() || *relative.begin() == "..")
-        return QString::fromStdString(siteList.path);
-    return QString::fromStdString(relative.string());
+    const bool belowPrefix = !relative.empty() && *relative.begin() != "..";
+    return QString::fromStdString(belowPrefix ? relative.string() : siteList.path);
+}
+
+// Adds the row of `siteList` below the rows that `list` already has.
+void AddRow(QTreeWidget* list, const engine::FoundSiteList& siteList) {
+    const QString fullPath = QString::fromStdString(siteList.path);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kPrefixFolderColumn, QString::fromStdString(siteList.winePrefix));
+    row->setText(kPathWithinPrefixColumn, PathWithinPrefix(siteList));
+    row->setToolTip(kPrefixFolderColumn, fullPath);
+    row->setToolTip(kPathWithinPrefixColumn, fullPath);
+}
+
+// The height at which `list` shows its rows without scrolling, for no fewer than
+// kFewestRowsShown and no more than kMostRowsShown of them. Counts the rows and takes their
+// height from row 0, so the rows must have been added.
+int MinimumListHeight(const QTreeWidget* list) {
+    const int rows = std::clamp(list->topLevelItemCount(), kFewestRowsShown, kMostRowsShown);
+    return list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
+           2 * list->frameWidth() + 2;
 }
 
 }  // namespace
@@ -51,12 +85,10 @@
     setWindowModality(Qt::ApplicationModal);
     setFont(WindowFont(scale));
 
-    auto* prompt = new QLabel(QString::fromUtf8(engine::kSiteListPrompt), this);
-    prompt->setWordWrap(true);
+    QLabel* prompt = WrappedLabel(engine::kSiteListPrompt, this);
     // The choice holds for the rest of the program's run (TForm1 keeps it).
-    auto* othersLater = new QLabel(QString::fromUtf8(engine::kOtherSiteListsLater), this);
+    QLabel* othersLater = WrappedLabel(engine::kOtherSiteListsLater, this);
     othersLater->setObjectName(QStringLiteral("othersLater"));
-    othersLater->setWordWrap(true);
 
     list_->setObjectName(QStringLiteral("siteLists"));
     list_->setColumnCount(2);
@@ -71,31 +103,21 @@
     // Cutting in the middle keeps both the start and the last folder of a long prefix readable;
     // the tooltips carry the full path.
     list_->setTextElideMode(Qt::ElideMiddle);
-    for (const engine::FoundSiteList& siteList : found) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(siteList.winePrefix));
-        item->setText(1, PathWithinPrefix(siteList));
-        item->setToolTip(0, QString::fromStdString(siteList.path));
-        item->setToolTip(1, QString::fromStdString(siteList.path));
-    }
-    // The last column would otherwise stretch by default; with that off, column 1 fits its text
-    // and column 0 takes the width left over.
+    for (const engine::FoundSiteList& siteList : found)
+        AddRow(list_, siteList);
+    // The last column would otherwise stretch by default; with that off, the path column fits its
+    // text and the prefix column takes the width left over.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kPrefixFolderColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kPathWithinPrefixColumn, QHeaderView::ResizeToContents);
     // With an empty vector there is no first row and nothing is selected.
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
         list_->setCurrentItem(first);
         first->setSelected(true);
     }
     // Tall enough for a few rows without scrolling; wide enough for a prefix in the home folder.
-    const int rows = std::min(std::max(static_cast<int>(found.size()), 2), 8);
-    // The row count is held between 2 and 8: one list still gets the height of 2 rows, and 12
-    // lists get 8 and a scroll bar. The row height is taken from row 0, so this must come after
-    // the rows are added.
-    list_->setMinimumSize(Scaled(520, scale), list_->header()->sizeHint().height() +
-                                                  rows * list_->sizeHintForRow(0) +
-                                                  2 * list_->frameWidth() + 2);
+    // The height is measured on the rows, so this must come after they are added.
+    list_->setMinimumSize(Scaled(520, scale), MinimumListHeight(list_));
 
     QDialogButtonBox* buttons = AcceptCancelButtons(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -114,9 +136,8 @@
 int SiteListDialog::SelectedIndex() const {
     // Without a current row the answer falls back to 0, so it is a valid index only if the vector
     // had an entry.
-    QTreeWidgetItem* current = list_->currentItem();
-    const int index = current != nullptr ? list_->indexOfTopLevelItem(current) : -1;
-    return index >= 0 ? index : 0;
+    // had an entry. Qt gives -1 for an item that is not in the list, a null one included.
+    return std::max(list_->indexOfTopLevelItem(list_->currentItem()), 0);
 }
 
 }  // namespace ui
